Page lines passed to rawPdf() lose typographic characters. A curly apostrophe, an en or em dash, an ellipsis, a euro sign or the ligature in "cœur" ends up as a question mark in the PDF, although the page font is declared with WinAnsiEncoding, which has a code for each of them. Tests of text extraction, search or narration therefore cannot use ordinary book prose in raw pages. Lines should keep the characters that WinAnsiEncoding offers beyond Latin-1. Lines of plain Latin-1 text must give the same bytes as today, so that existing tests are unaffected.

The loss happens in pageContent(). It builds one text-showing operator per line and converts the line with lines[i].toLatin1() before literal() escapes it. Latin-1 stops at U+00FF, and QString::toLatin1() documents its result for anything above that as undefined; in practice it puts a question mark there. No error is raised, so a test author who types a curly apostrophe gets a valid PDF with different text in it.

The font that shows those bytes can do better. rawPdf() writes it as Helvetica with /Encoding /WinAnsiEncoding, and that encoding is not the same as Latin-1. The two agree on printable ASCII and from 0xA0 upwards, but WinAnsiEncoding uses most of the range 0x80 to 0x9F for 27 characters that Latin-1 lacks: curly quotes, dashes, the ellipsis, the bullet, the euro sign, the œ ligature and several others. So the content stream is converted to one encoding while the font dictionary announces a neighbouring one.

Take the line "cœur". Today œ, which is U+0153, has no Latin-1 byte, so the string operand is 63 3F 75 72 and a reader extracts "c?ur". In WinAnsiEncoding œ is 0x9C, so the operand should be 63 9C 75 72. The font dictionary already tells a reader what 0x9C means, so nothing else in the PDF has to change for the word to come back whole.

This matters because these files exist to feed tests of reading. tst_PdfReadingOn, for instance, writes rawPdf(storyPages()) to disk, and the narration and controller tests build their fixtures from rawPdf() as well. Prose with dialogue, dashes and apostrophes is what such code meets in real books, and it is where sentence splitting and search are most likely to go wrong. A fixture that turns those characters into question marks may even add sentence ends that the author never wrote.

I convert each line with a small function, winAnsi(), which takes a QString and returns the bytes. Any code unit up to 0xFF is appended as it is, which is what toLatin1() does for the same input. Anything higher is looked up in a table of the 27 extra characters. If the table has no entry, the function appends a question mark, so a character that the encoding cannot express looks the same as it does now. A surrogate pair still gives two question marks, because the loop goes code unit by code unit.

One alternative is QStringEncoder with a Windows code page name. Qt supports only a few encodings by itself, and whether others are available depends on how it was built, so a fixture could differ from one machine to another. QString::toLocal8Bit() is worse, since its result follows the system locale. A fixed table of 27 entries takes some lines but gives the same bytes everywhere, and it can be checked against the encoding by eye.

Another alternative is to go past WinAnsiEncoding, with a /Differences array or a /ToUnicode map on the font. That would admit other scripts, but the glyphs would no longer be sure to exist in whatever font replaces Helvetica, and their widths could be missing. Tests that compare highlight boxes with text positions need dependable widths. The 27 characters here belong to the standard Latin set of Helvetica, so their shapes and widths should be available without extending the font dictionary.

The order of the two conversions deserves a check. The line becomes bytes first, and literal() then escapes backslashes and parentheses in those bytes. Every code in the table lies between 0x80 and 0x9F, so none of them can be mistaken for a character that literal() escapes. A line such as "l’an (1)" becomes 6C 92 61 6E 20 followed by the escaped parentheses around the digit, where today the second byte is 3F. High bytes are allowed in a PDF literal string, and accented letters already rely on that.

Compatibility follows from the first branch. For "Un livre déjà là." every code unit is at most 0xFF, so the bytes are the ones toLatin1() gives, with é as E9 and à as E0. Even the control characters U+0080 to U+009F pass straight through as before. The stream data is therefore identical for any Latin-1 line. Each extra character also takes exactly one byte, as its question mark did, so the stream's length does not change for a line that has some.

An existing fixture that already contains a curly quote would now extract as that quote instead of a question mark. That is the purpose of the change, but a test that expected the question mark would notice it. I think this is unlikely, since nobody would choose such an expectation deliberately, though it is worth searching the raw page fixtures for such characters.

The signature of rawPdf() stays as it is, because RawPage::lines already holds QString and nothing was lost before pageContent(). The lambda passed to std::find_if and the array bounds need the headers algorithm and iterator. I also add a comment beside the font object, because the table and the /Encoding entry now depend on each other, and someone who changes one has to change the other. The description at the top of the file gets a sentence about which characters a raw line can hold.

A test should write a raw page whose line mixes the two cases, for example "“Déjà” – cœur…", and compare the extracted text with the original string. It would cover quotes, a dash, a ligature and the ellipsis together with Latin-1 letters. A second check could pass a character outside the encoding, such as Ω, and expect a question mark, so that the fallback is deliberate. A line of all 27 characters would guard the table against a mistyped code, which is the most probable mistake in it.

@@ -3,7 +3,9 @@
  * lockedPdf(), which return bytes for writeFile() to put on disk) or drawn through QPdfWriter
  * (writeTextPdf()). In the first way numbers are reserved before the bodies that point to them are
  * known, and build() comes last, once the bodies are set. Both ways place text lines as
- * rawLineTop() tells, so tests can work out where text should be.
+ * rawLineTop() tells, so tests can work out where text should be. The lines of a raw page may hold
+ * the characters of WinAnsiEncoding: Latin-1 plus typographic ones such as curly quotes, dashes
+ * and the euro sign. Any other character becomes a question mark.
  */
 #include "tests/pdf/TestPdfs.h"
 
@@ -15,6 +17,9 @@
 #include <QPdfWriter>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace TestPdfs {
 
 namespace {
@@ -33,6 +38,63 @@
     // parentheses.
     escaped.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
     return '(' + escaped + ')';
+}
+
+struct WinAnsiCode
+{
+    char16_t character;
+    unsigned char code;
+};
+
+// The characters that WinAnsiEncoding has and Latin-1 lacks. They all sit between 0x80 and 0x9F,
+// where Latin-1 has control characters only.
+const WinAnsiCode winAnsiCodes[] = {
+    { 0x20AC, 0x80 }, // euro sign
+    { 0x201A, 0x82 }, // single low quote
+    { 0x0192, 0x83 }, // f with hook
+    { 0x201E, 0x84 }, // double low quote
+    { 0x2026, 0x85 }, // ellipsis
+    { 0x2020, 0x86 }, // dagger
+    { 0x2021, 0x87 }, // double dagger
+    { 0x02C6, 0x88 }, // circumflex
+    { 0x2030, 0x89 }, // per mille sign
+    { 0x0160, 0x8A }, // S with caron
+    { 0x2039, 0x8B }, // single left angle quote
+    { 0x0152, 0x8C }, // OE ligature
+    { 0x017D, 0x8E }, // Z with caron
+    { 0x2018, 0x91 }, // single left quote
+    { 0x2019, 0x92 }, // single right quote, also the apostrophe
+    { 0x201C, 0x93 }, // double left quote
+    { 0x201D, 0x94 }, // double right quote
+    { 0x2022, 0x95 }, // bullet
+    { 0x2013, 0x96 }, // en dash
+    { 0x2014, 0x97 }, // em dash
+    { 0x02DC, 0x98 }, // small tilde
+    { 0x2122, 0x99 }, // trade mark sign
+    { 0x0161, 0x9A }, // s with caron
+    { 0x203A, 0x9B }, // single right angle quote
+    { 0x0153, 0x9C }, // oe ligature
+    { 0x017E, 0x9E }, // z with caron
+    { 0x0178, 0x9F }, // Y with diaeresis
+};
+
+// One byte for each UTF-16 unit: U+0153 gives 9C, and a unit the encoding lacks gives '?'.
+QByteArray winAnsi(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t character = c.unicode();
+        if (character <= 0xFF) {
+            // The same bytes as toLatin1().
+            bytes.append(char(character));
+            continue;
+        }
+        const auto found = std::find_if(std::begin(winAnsiCodes), std::end(winAnsiCodes),
+                                        [character](const WinAnsiCode &entry) { return entry.character == character; });
+        bytes.append(found != std::end(winAnsiCodes) ? char(found->code) : '?');
+    }
+    return bytes;
 }
 
 // UTF-16BE with BOM, so the info strings may hold any character.
@@ -103,7 +165,8 @@
 {
     QByteArray content;
     for (int i = 0; i < lines.size(); ++i) {
-        content += "BT /F1 12 Tf 72 " + number(792 - 72 - 20.0 * i) + " Td " + literal(lines[i].toLatin1())
+        // Encoded before it is escaped: literal() works on the bytes that go into the file.
+        content += "BT /F1 12 Tf 72 " + number(792 - 72 - 20.0 * i) + " Td " + literal(winAnsi(lines[i]))
                    + " Tj ET\n";
     }
     return content;
@@ -175,6 +238,7 @@
     ObjectWriter writer;
     const int catalog = writer.reserve();
     const int pagesObject = writer.reserve();
+    // The encoding named here must stay the one that winAnsi() writes the page lines in.
     const int font = writer.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     QByteArray kids;
     for (const RawPage &page : pages) {
